Provider id conversion and provider listing repeat work that the tables already settle at compile time. Turning a provider into its id, or an id back into a provider, walks the id table entry by entry, and an unknown id walks it to the end. Provider::providers() searches the whole exclusion list again for nearly every provider it considers, and reserves room for entries it then leaves out. Make both id conversions take constant time, and stop the cost of the listing from multiplying with the number of exclusions. Ids, results and list order must stay as they are.

The three functions that matter here are rawValue(), fromRawValue() and providers(). The first two pass straight through to ids, a Base::RawValueTable, and that template answers both questions by looping over its entries and comparing until one matches. providers() builds its list with a keep lambda that runs std::find over excluding for each provider it asks about. None of this is wrong, but all of it recomputes something that is already fixed or could be computed once per call.

The waste in rawValue() is the easiest to see. The build already refuses to compile unless casesInOrder() holds, which means that the case number of a provider is its position in the id table. The scan therefore searches for a position that the argument itself states. For the last case in declaration order it makes 27 comparisons to arrive at entry 26. Provider::id() forwards to rawValue(), so code that asks for the id pays the same.

The fix for that direction is to read ids.entries() at the case number, which is what detailsOf() already does with the details array. I put the conversion from provider to position into a small indexOf() helper, so that detailsOf(), rawValue() and the new code share one cast. The comment on casesInOrder() has to say that rawValue() now depends on the order, because until now a reader could take that check as mere tidiness. With this use, removing the check would allow wrong ids.

The opposite direction cannot index the existing table, because the ids have gaps and do not equal the positions. They are small non-negative integers, though, so an array indexed by id is cheap. casesById is built at compile time from ids.entries(), with the case index stored at each used id and noCase everywhere else. Its length comes from the largest id in the table, so a provider with a higher id lengthens the array without a second number to maintain.

I considered a sorted array with binary search, and a switch over the ids. Binary search still costs several comparisons and needs a second ordering, while a switch would write every id a second time and could drift from the table. Changing RawValueTable itself is also tempting, but it is a shared template whose raw values can be strings, as its own usage comment shows, and a dense array means nothing for those. The knowledge that these particular ids are small integers belongs next to the provider table.

Take id 7, which no provider has. Today fromRawValue(7) compares 7 with all 27 raw values and then returns std::nullopt. With the array, 7 passes the range check, casesById[7] holds noCase, and the function returns std::nullopt after one load. A used id loads an index below 27 instead, and ids.allCases() at that index gives the provider, which is the same one the scan finds.

The range check deserves care, because the scan accepts any std::int64_t and an array does not. An id of -1 must still give std::nullopt, and so must one far beyond the last id. I therefore compare the 64-bit value itself with zero and with the length of the array before any cast to std::size_t. Casting first to a narrower type could fold a huge id onto a valid position, which would turn an unknown provider into a known one.

The array also makes assumptions about the table, and I want the build to enforce them. A negative id could not be an index, and a very large one would quietly bloat the binary, so a static_assert limits the ids to 0 through 255. If someone later adds an id outside that range, the build stops and the author has to choose another lookup deliberately. The array also needs distinct ids, because a repeated one would overwrite an element, and the new comment points to the isOneToOne() check for that.

In providers() the cost is the product of two lengths. The region's own provider goes through keep once, and every other provider goes through it once in the loop, so the exclusion list is searched 27 times. Take Region::mx with spain and china excluded, a combination that the tests use, and assume that its provider is spain, as those tests suggest. The check on first finds spain at once, and each of the 26 others then costs two comparisons against excluding, 53 in total, on top of the comparison with first in every iteration.

A bit set removes that product. ProviderSet keeps one bit per case in a std::uint32_t, and a static_assert ensures that all cases fit. The function goes through excluding once to fill the set, and afterwards each membership question is one mask test. For the same example, two insertions are followed by one test for first and one for each of the 27 cases, and the result is the same 25 providers in table order. I prefer this to a std::unordered_set, which would allocate and hash for no more than 27 possible members.

The set also absorbs the special treatment of first. After first has been added, or passed over because it is excluded, I insert it into the set, so the loop needs only one condition. The order of these two steps matters: inserting before the test would drop the prioritised provider from every list. Exclusion still outranks priority, because the test on first sees only what came from excluding. In the mx example, inserting spain a second time changes nothing.

The set knows its size through std::popcount, so the reservation can match the result exactly. Today the vector reserves all 27 slots even when excluding takes most of them away. With the set it reserves 27 minus the number of distinct excluded providers, which is right whether or not first is among them. Duplicates in excluding count once, so the subtraction cannot go below zero, and a call that excludes every provider reserves nothing. A caller who appends to the returned vector may see it grow sooner, but its contents do not differ.

One difference lies outside the valid inputs. A Provider made from a number that is no declared case gets 0 from rawValue() today, because the scan falls through, whereas indexing reads past the table. detailsOf() already has the same precondition for name() and regions(), so such a value is broken before it reaches the id. I do not add a check for it, but the comment on indexOf() states that it expects a declared case.

Tests should pin down behaviour rather than speed. For ids, each provider should survive a round trip through rawValue() and fromRawValue(), and -1, 0, 7, the first value above the largest id and both extremes of std::int64_t should give std::nullopt. For the list, useful cases are an exclusion list with a repeated provider, one that contains the prioritised provider, and one that contains every provider, each compared with the full expected sequence. The signatures stay as they are, so callers need no change.

@@ -2,16 +2,17 @@
  * Maps each content provider to its regions, numeric id, name and website locale, and lists
  * providers with a preferred one in front. Two tables hold the data: the details are indexed by
  * the enum case, while the ids go through a separate raw value table. Compile-time checks tie the
- * id table to the declaration order and to the size of the details. The order of the details rows
- * themselves has to be kept by hand.
+ * id table to the declaration order and to the size of the details, so the enum case indexes both.
+ * The way back from an id goes through an array that is built from the id table at compile time.
+ * The order of the details rows themselves has to be kept by hand.
  */
 #include "Frameworks/Core/Main/Concepts/Provider.hpp"
 
 #include "Frameworks/Core/Main/Concepts/Region.hpp"
 #include "Platform/Base/RawEnum.hpp"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace Core {
 
@@ -133,7 +134,8 @@
 static_assert(ids.size() == details.size());
 
 // Compares each row's case number with its position. Swapping the rows of hausa and gujarati, for
-// instance, would stop the build although every id was still right.
+// instance, would stop the build although every id was still right. Provider::rawValue() needs this
+// order, because it takes the case number as the position of the row.
 constexpr bool casesInOrder() {
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (static_cast<std::size_t>(static_cast<Provider::Case>(ids.allCases()[i])) != i) return false;
@@ -141,15 +143,66 @@
 }
 static_assert(casesInOrder(), "the id table lists the cases in declaration order");
 
-// Indexes without a range check. The size and order checks above guarantee that every case in the
-// id table has a row here.
-const Details& detailsOf(Provider provider) { return details[static_cast<Provider::Case>(provider)]; }
+// The position of a provider in both tables. Expects a declared case; there is no range check. The
+// size and order checks above guarantee that every case in the id table has a row in each.
+constexpr std::size_t indexOf(Provider provider) { return static_cast<Provider::Case>(provider); }
+
+const Details& detailsOf(Provider provider) { return details[indexOf(provider)]; }
+
+// The ids serve as array positions below, so they must not be negative, and a large one would waste
+// space.
+constexpr bool idsAreSmall() {
+    for (const auto& entry : ids.entries())
+        if (entry.raw < 0 || entry.raw > 255) return false;
+    return true;
+}
+static_assert(idsAreSmall(), "the ids are small enough to index an array");
+
+constexpr std::size_t largestId() {
+    std::int64_t largest = 0;
+    for (const auto& entry : ids.entries())
+        if (entry.raw > largest) largest = entry.raw;
+    return static_cast<std::size_t>(largest);
+}
+
+// Marks an id that belongs to no provider, such as 7 or 8.
+constexpr std::uint8_t noCase = 0xFF;
+
+// The id table turned round: indexed by id, each element holds the position of the case or noCase.
+// No element is written twice, because isOneToOne() holds.
+constexpr auto casesById = [] {
+    std::array<std::uint8_t, largestId() + 1> table{};
+    table.fill(noCase);
+    for (const auto& entry : ids.entries())
+        table[static_cast<std::size_t>(entry.raw)] = static_cast<std::uint8_t>(indexOf(entry.value));
+    return table;
+}();
+
+// A set with one bit per case: a membership test costs the same however many providers are in it.
+class ProviderSet {
+public:
+    void insert(Provider provider) { bits_ |= bitOf(provider); }
+    bool contains(Provider provider) const { return (bits_ & bitOf(provider)) != 0; }
+    std::size_t size() const { return static_cast<std::size_t>(std::popcount(bits_)); }
+
+private:
+    static std::uint32_t bitOf(Provider provider) { return std::uint32_t{1} << indexOf(provider); }
+
+    std::uint32_t bits_ = 0;
+};
+static_assert(ids.size() <= 32, "every case has a bit in ProviderSet");
 
 } // namespace
 
-std::int64_t Provider::rawValue() const { return ids.rawValue(value_); }
-
-std::optional<Provider> Provider::fromRawValue(std::int64_t id) { return ids.fromRawValue(id); }
+std::int64_t Provider::rawValue() const { return ids.entries()[indexOf(*this)].raw; }
+
+std::optional<Provider> Provider::fromRawValue(std::int64_t id) {
+    // Any number may come in, so the full 64-bit value is checked before it becomes an index.
+    if (id < 0 || id >= static_cast<std::int64_t>(casesById.size())) return std::nullopt;
+    const std::uint8_t index = casesById[static_cast<std::size_t>(id)];
+    if (index == noCase) return std::nullopt;
+    return ids.allCases()[index];
+}
 
 std::span<const Provider> Provider::allCases() { return ids.allCases(); }
 
@@ -173,20 +226,20 @@
 // us is excluded, the result is brazil, spain, indonesia and so on, 26 entries in all.
 std::vector<Provider> Provider::providers(Region prioritising, std::span<const Provider> excluding) {
     const Provider first = prioritising.provider();
+    // Read once here, so that the loop below does not search excluding for every provider.
+    ProviderSet skipped;
+    for (Provider provider : excluding) skipped.insert(provider);
     std::vector<Provider> result;
-    // Each provider is added at most once, so this capacity is enough and the vector does not grow
-    // again.
-    result.reserve(ids.size());
-    const auto keep = [&](Provider provider) {
-        return std::find(excluding.begin(), excluding.end(), provider) == excluding.end();
-    };
+    // Exactly the size of the result: the set counts a provider once even if excluding repeats it.
+    result.reserve(ids.size() - skipped.size());
     // Exclusion outranks priority: an excluded provider is left out even when the region belongs
     // to it.
-    if (keep(first)) result.push_back(first);
-    // first is skipped in either case: it has already been added above, or it is excluded.
+    if (!skipped.contains(first)) result.push_back(first);
+    // The loop skips first in either case: it has already been added above, or it is excluded.
     // Excluding every provider gives an empty list.
+    skipped.insert(first);
     for (Provider provider : allCases())
-        if (provider != first && keep(provider)) result.push_back(provider);
+        if (!skipped.contains(provider)) result.push_back(provider);
     return result;
 }
 
